The audit sheet's checks leave much of how a row's tags scroll unproven. Whole capsules are confirmed in the picture only before any strip moves, and a capsule that lies inside its cell but is reported as left out counts as drawn. Please also check the picture as strips scroll to their end. Pin down that a strip steps capsule by capsule, stops at its end and returns the same way. The wheel with Shift held should scroll only the row under it, and the plain wheel no tags at all. These tags tell the user which file is at risk.

The findings view makes several promises about a row's strip of tags. The strip scrolls by whole capsules, it moves on its own, it answers a sideways wheel or a wheel with Shift held, and a forward step has effect only while the strip runs on past the cell's end. The present checks exercise a small part of this. The wheel that the strip test sends always has a vertical angle of 0 and always carries `Qt::NoModifier`, so the Shift route is never taken and the plain vertical wheel is never tried.

The picture check is narrower still. `EveryCapsuleDrawnIsWhole` says in its comment that it looks before any strip is scrolled, and it grabs the viewport once. A delegate that draws correctly at offset 0 but lets a half capsule show after one step would pass. That matters because a person who scrolls is looking for a tag that did not fit at first.

There is also a weak spot in the check at offset 0. It decides whether a capsule counts as whole by asking whether `option.rect` contains `capsule.rect`. The delegate has its own answer in `capsule.shown`, which means whole within the cell's room and therefore drawn. The two can differ, because a capsule can lie inside the cell and still be left out to make room for the chevron.

Take a cell 160 px wide that spans x 400 to 559, with one capsule shown that ends at 466 and a last capsule from 470 to 556 that the delegate leaves out. At present both rectangles are contained, so `runsOn` stays false and the cell is skipped. If the delegate drew the second capsule by mistake, this check would not notice. When I go by `shown`, `runsOn` becomes true, `wholeEnd` is 466, and the columns from 468 to 542 must be bare. With `kRunsOnMarkRoom` at 16, the loop ends before 543.

I do not want to lose the containment check in the process. Each capsule reported as shown is therefore also expected to lie inside `option.rect`. The check becomes stricter on both sides: what is shown must be whole, and what is not shown must leave no ink between the last shown capsule and the mark's room.

To look at scrolled strips, the picture check has to run several times. I turn its body into a function that takes the view and the delegate and returns how many strips leave a capsule out. The test calls it once at rest and then after each step forward. Copying the pixel loop into a second test would also work, but the two copies could drift apart, and the loop's limits are the delicate part.

One detail of that loop breaks once strips move. The bare colour is read at the left edge of the cell, halfway down. A scrolled strip has a chevron at its start, and the tip of a chevron pointing left is at half height, so the sample could pick up ink and every bare pixel would then look wrong. I read the cell's top left corner instead. The existing loop already requires the rows from `option.rect.top()` to `option.rect.bottom()` to be bare in the gap, so the row's top edge is not expected to carry decoration.

The number of strips with something left out should not change as they scroll. A strip that fits does not move, and a strip that was too long leaves out capsules at its start once its end is in the cell. So I compare the count after each step with the count at rest, which also catches a strip that was too long but has every capsule reported as shown after a step. The longest strip in the fixture has four tags, so three steps are enough to reach every end, and a step beyond the end should do nothing.

For the stepping itself I use `scrollTags` and `tagsOffset` directly, since they are the public statement of the behaviour. At each position I expect the capsules before the current one to be hidden and the current one to be shown, and I record the offset. Suppose the capsules of a strip start at 0, 58, 112 and 166, and the last one comes into view only when it is first. The recorded offsets are then 0, 58, 112 and 166, another step forward stays at 166, and three steps back give 112, 58 and 0.

I compare the way back with the offsets recorded on the way forward and do not compute positions in the test. Pixel positions depend on the font and the language, and the looks differ in both. What has to hold in each look is that the steps back retrace the steps forward. The loop also needs a limit, so it asserts that the index of the first capsule stays below the strip's size, which fails cleanly for an empty strip too.

The wheel case starts with a plain vertical notch over a strip that runs on, and expects the offset to remain 0. That notch may move the list, so I return the list to its top before going on. Shift notches then follow until the last capsule is shown, at most 50, the same limit as the sideways loop uses. I do not assume that one notch is one capsule, because that is not promised. A downward notch has a negative angle, and I take it to go forward as a negative sideways angle does in the present test.

Once a strip is at its end, each tags cell is asked for its offset, and only the cell under the wheel may be above 0. The strip is then brought back to 0 with Shift notches the other way, so the next row starts from a clean state. Rows whose strip fits are skipped, since nothing in them can scroll. The existing strip test already requires real scrolling in the English 9 pt look, so the case should not be empty there.

Three small helpers carry the shared work. One builds the style option for a tags cell from the view's current layout, one turns the wheel over a cell with a given angle and modifiers, and one lists the tags cells from the top down. The option block stands twice today and would otherwise be repeated in each new case. Building the option afresh for every question also means that a list that has moved cannot leave a stale rectangle behind.

Everything the new cases expect comes from the declared contracts of the view and the delegate, so they should hold for the program as it stands. The point I would check first is the wheel's direction under Shift, because the contract names the modifier but not the sign. The comments that say the picture is taken only before scrolling, or that describe the looks as being at rest, are no longer accurate, so I reword them along with the code.

@@ -1,5 +1,5 @@
 // The metadata audit sheet at its default size, alone and inside the main window's default size, in each
-// look: what the user must read to know which file is at risk shows whole.
+// look: what the user must read to know which file is at risk shows whole, at rest and as the tags scroll.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -31,6 +32,36 @@
 // The height of `line` wrapped to `width`.
 int wrappedHeight(const QFontMetrics& metrics, const QString& line, int width) {
     return metrics.boundingRect(QRect(0, 0, width, 100'000), int(Qt::AlignLeft | Qt::TextWordWrap), line).height();
+}
+
+// Every file's tags cell, from the top of the list down.
+QList<QModelIndex> tagsCells(const AuditFindingsView* view) {
+    QList<QModelIndex> cells;
+    const QAbstractItemModel* model = view->model();
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex parent = model->index(group, 0);
+        for (int file = 0; file < model->rowCount(parent); ++file) cells << model->index(file, 3, parent);
+    }
+    return cells;
+}
+
+// The option of a tags cell where the view has it now, for asking the delegate about its strip.
+QStyleOptionViewItem stripOption(const AuditFindingsView* view, const QModelIndex& cell) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    option.rect = view->visualRect(cell);
+    return option;
+}
+
+// Turns the wheel over a cell; an angle of 120 is one notch, and less than 0 goes forward.
+void turnWheel(const AuditFindingsView* view, const QModelIndex& cell, QPoint angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at = view->visualRect(cell).center();
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
 }
 
 class AuditSheetLooks : public ::testing::TestWithParam<testing::WindowLook> {
@@ -126,21 +157,13 @@
             const QModelIndex cell = view->model()->index(file, 3, parent);
             const QStringList texts = cell.data().toString().split(QStringLiteral(" · "));
             SCOPED_TRACE(cell.data().toString().toStdString());
-            QStyleOptionViewItem option;
-            option.initFrom(view);
-            option.widget = view;
-            option.font = view->font();
-            option.rect = view->visualRect(cell);
+            const QStyleOptionViewItem option = stripOption(view, cell);
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 // Sideways notches of the wheel over the cell until the tag stands whole in it.
                 for (int notch = 0; notch < 50; ++notch) {
                     const AuditTagDelegate::Capsule capsule = tags->capsules(option, cell).value(i);
                     if (capsule.shown) break;
-                    const QPointF at = option.rect.center();
-                    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(),
-                                      QPoint(capsule.rect.left() < option.rect.left() ? 120 : -120, 0), Qt::NoButton,
-                                      Qt::NoModifier, Qt::NoScrollPhase, false);
-                    QApplication::sendEvent(view->viewport(), &wheel);
+                    turnWheel(view, cell, QPoint(capsule.rect.left() < option.rect.left() ? 120 : -120, 0));
                     ++scrolled;
                 }
                 const QList<AuditTagDelegate::Capsule> capsules = tags->capsules(option, cell);
@@ -161,15 +184,9 @@
         EXPECT_GT(scrolled, 0) << "the fixture's strips all fit: nothing here scrolls";
 }
 
-// The looks the sheet is read in at rest, 11 pt among them.
-class AuditSheetAtRest : public AuditSheetLooks {};
-
-// Where a capsule reaches a column's edge the mark that the strip runs on may stand, a symbol's room wide.
-constexpr int kRunsOnMarkRoom = 16;
-
-// At its default size, before any strip is scrolled, each file's tags cell draws whole capsules only: no
-// ink between the last whole capsule and the room at the cell's end where the strip's mark may stand.
-TEST_P(AuditSheetAtRest, EveryCapsuleDrawnIsWhole) {
+// A strip moves by whole capsules: each step forward shows the next one first until the last stands in the
+// cell, where the strip stops, and the steps back pass the same offsets to its start.
+TEST_P(AuditSheetLooks, AStripStepsCapsuleByCapsuleToItsEndAndBack) {
     MetadataAuditReportSheet sheet(libraryReport());
     testing::prepareForScreenshot(sheet, QSize(680, 540));
     settle();
@@ -177,6 +194,67 @@
     ASSERT_NE(view, nullptr);
     auto* tags = qobject_cast<AuditTagDelegate*>(view->itemDelegateForColumn(3));
     ASSERT_NE(tags, nullptr);
+    for (const QModelIndex& cell : tagsCells(view)) {
+        SCOPED_TRACE(cell.data().toString().toStdString());
+        QList<int> offsets;
+        for (qsizetype first = 0;; ++first) {
+            const QList<AuditTagDelegate::Capsule> strip = tags->capsules(stripOption(view, cell), cell);
+            ASSERT_LT(first, strip.size()) << "the strip's end never comes into view";
+            for (qsizetype i = 0; i <= first; ++i) EXPECT_EQ(strip[i].shown, i == first) << i << " at step " << first;
+            offsets << view->tagsOffset(cell);
+            if (strip.last().shown) break;
+            view->scrollTags(cell, 1);
+            EXPECT_GT(view->tagsOffset(cell), offsets.last());
+        }
+        EXPECT_EQ(offsets.first(), 0);
+        view->scrollTags(cell, 1);
+        EXPECT_EQ(view->tagsOffset(cell), offsets.last()) << "the strip scrolled past its end";
+        for (qsizetype i = offsets.size() - 2; i >= 0; --i) {
+            view->scrollTags(cell, -1);
+            EXPECT_EQ(view->tagsOffset(cell), offsets[i]);
+        }
+    }
+}
+
+// The wheel with Shift held scrolls the strip of the row under it, to its end and back, and no other row's;
+// the plain wheel is the list's and scrolls no strip.
+TEST_P(AuditSheetLooks, TheWheelWithShiftScrollsOnlyTheStripUnderIt) {
+    MetadataAuditReportSheet sheet(libraryReport());
+    testing::prepareForScreenshot(sheet, QSize(680, 540));
+    settle();
+    auto* view = qobject_cast<AuditFindingsView*>(sheet.findingsView());
+    ASSERT_NE(view, nullptr);
+    auto* tags = qobject_cast<AuditTagDelegate*>(view->itemDelegateForColumn(3));
+    ASSERT_NE(tags, nullptr);
+    const QList<QModelIndex> cells = tagsCells(view);
+    for (const QModelIndex& cell : cells) {
+        SCOPED_TRACE(cell.data().toString().toStdString());
+        const auto endShows = [&] { return tags->capsules(stripOption(view, cell), cell).last().shown; };
+        if (endShows()) continue;
+        turnWheel(view, cell, QPoint(0, -120));
+        EXPECT_EQ(view->tagsOffset(cell), 0) << "the plain wheel scrolled the tags";
+        view->scrollToTop();
+        for (int notch = 0; notch < 50 && !endShows(); ++notch)
+            turnWheel(view, cell, QPoint(0, -120), Qt::ShiftModifier);
+        EXPECT_TRUE(endShows()) << "the wheel with Shift never brings the last tag into view";
+        for (const QModelIndex& other : cells)
+            EXPECT_EQ(view->tagsOffset(other) > 0, other == cell) << other.data().toString().toStdString();
+        for (int notch = 0; notch < 50 && view->tagsOffset(cell) > 0; ++notch)
+            turnWheel(view, cell, QPoint(0, 120), Qt::ShiftModifier);
+        EXPECT_EQ(view->tagsOffset(cell), 0);
+    }
+}
+
+// The looks the drawing of the strips is checked in, 11 pt among them.
+class AuditSheetAtRest : public AuditSheetLooks {};
+
+// Where a capsule reaches a column's edge the mark that the strip runs on may stand, a symbol's room wide.
+constexpr int kRunsOnMarkRoom = 16;
+
+// Expects each tags cell, as its strip stands now, to draw whole capsules only: no ink between the last one
+// shown and the room at the cell's end where the strip's mark may stand. Returns how many strips leave a
+// capsule out, at either end.
+int expectOnlyWholeCapsulesDrawn(const AuditFindingsView* view, const AuditTagDelegate* tags) {
     const QImage drawn = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int cut = 0;
     for (int group = 0; group < view->model()->rowCount(); ++group) {
@@ -184,23 +262,22 @@
         for (int file = 0; file < view->model()->rowCount(parent); ++file) {
             const QModelIndex cell = view->model()->index(file, 3, parent);
             SCOPED_TRACE(cell.data().toString().toStdString());
-            QStyleOptionViewItem option;
-            option.initFrom(view);
-            option.widget = view;
-            option.font = view->font();
-            option.rect = view->visualRect(cell);
-            // Where the whole capsules end; past that the cell is bare up to the mark's room.
+            const QStyleOptionViewItem option = stripOption(view, cell);
+            // Where the capsules shown end; past that the cell is bare up to the mark's room.
             int wholeEnd = option.rect.left();
             bool runsOn = false;
             for (const AuditTagDelegate::Capsule& capsule : tags->capsules(option, cell)) {
-                if (option.rect.contains(capsule.rect))
-                    wholeEnd = std::max(wholeEnd, capsule.rect.right());
-                else
+                if (!capsule.shown) {
                     runsOn = true;
+                    continue;
+                }
+                EXPECT_TRUE(option.rect.contains(capsule.rect)) << capsule.text.toStdString() << " is shown cut";
+                wholeEnd = std::max(wholeEnd, capsule.rect.right());
             }
             if (!runsOn) continue;
             ++cut;
-            const QRgb bare = drawn.pixel(option.rect.left(), option.rect.center().y());
+            // The cell's corner: halfway down, a scrolled strip's mark may reach the cell's left edge.
+            const QRgb bare = drawn.pixel(option.rect.topLeft());
             for (int x = wholeEnd + 2; x < option.rect.right() - kRunsOnMarkRoom; ++x)
                 for (int y = option.rect.top(); y <= option.rect.bottom(); ++y)
                     if (drawn.pixel(x, y) != bare) {
@@ -211,7 +288,27 @@
                     }
         }
     }
+    return cut;
+}
+
+// At its default size the sheet draws whole capsules only, before any strip is scrolled and at each step as
+// the strips that run on are scrolled to their ends.
+TEST_P(AuditSheetAtRest, EveryCapsuleDrawnIsWhole) {
+    MetadataAuditReportSheet sheet(libraryReport());
+    testing::prepareForScreenshot(sheet, QSize(680, 540));
+    settle();
+    auto* view = qobject_cast<AuditFindingsView*>(sheet.findingsView());
+    ASSERT_NE(view, nullptr);
+    auto* tags = qobject_cast<AuditTagDelegate*>(view->itemDelegateForColumn(3));
+    ASSERT_NE(tags, nullptr);
+    const int cut = expectOnlyWholeCapsulesDrawn(view, tags);
     EXPECT_GT(cut, 0) << "every strip fits its cell: nothing here is left out";
+    // The fixture's longest strip has four tags, so three steps bring every strip to its end.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        for (const QModelIndex& cell : tagsCells(view)) view->scrollTags(cell, 1);
+        EXPECT_EQ(expectOnlyWholeCapsulesDrawn(view, tags), cut) << "scrolling changed which strips fit";
+    }
 }
 
 constexpr testing::WindowLook kRestLooks[] = {{9, false}, {10, false}, {11, false}, {9, true}, {11, true}};
